In the VLAN Current Table dialog, selecting an entry whose egress or untagged port list came back without a value shows a grid with no box ticked. An entry whose list was received but contains no ports looks exactly the same, so the dialog reports "no ports" when the ports are really unknown. When a list has no value, the tab of its grid should say so in its caption and explain it on hover. The usual caption should return when an entry with a received list is selected, and when the fields are emptied.

When a row is selected, the `OnRowSelecting` hook calls `ClearRowFields`, which unchecks every box in `EgressPorts` and `UntaggedPorts` and empties `StaticText1`. The binder then fills the controls from the new row. The clearing is there so that a short bitmap leaves none of the previous row's ports behind, and for a bitmap that did arrive this works well.

The trouble starts when no bitmap arrived. The variable list code has two value texts for that case: `(NOTDONE)` for a column that ended before the others during a walk, and `(NULL)` for a binding received without a value. Its contract is that nothing parses these texts into bytes. The fill therefore most probably ticks nothing, and the grid stays as `ClearRowFields` left it, completely unticked.

An unticked grid already has a meaning in this dialog, namely that the VLAN has no ports of that kind. For untagged ports this is quite an ordinary state, because a VLAN can be carried tagged on all of its ports. The user therefore has no reason to doubt an empty grid. The missing value and the empty list have to be told apart somewhere other than in the boxes.

Take a row for VLAN 20 whose egress column holds `(NOTDONE)` and whose untagged column holds a normal bitmap. Under the present lines, both grids are unchecked, the untagged one is filled, and the first tab still reads "Egress Port" above an empty grid. With the new lines, that tab reads "Egress Port (no value)" and its tooltip says that the ports are unknown. The second tab keeps "Untagged Port", because its list did arrive.

Now take VLAN 30, whose untagged list was received with no bit set. Today its grid is empty under "Untagged Port", and that is correct. It stays exactly like that, because the row's text for the item is neither of the two no-value texts. An empty text is also treated as a received list, since an octet string of length zero is a real answer.

I put the message on the tab rather than inside the grid. Only one of the two grids is in front at a time, so a message in the hidden one would be missed, whereas both tab captions can be read together. Dimming the grid would be weaker, because the binder by default disables the bound controls after a refresh until a row is selected, so a dimmed grid can already mean that nothing is selected. A line in the status memo would scroll away while the misleading grid stays on screen.

The check belongs in `OnRowSelected`, which the binder runs once the controls show the new row. `OnRowSelecting` runs earlier, while the controls still show the previous row, and its job is to clear. Splitting the work this way gives a simple order: `ClearRowFields` first puts the usual captions back, the binder fills the grids, and then the captions are set for the row that is now shown. Like the existing hook, the new one does nothing for a null row.

To read the value I use `VnSelectedRowKey`, which returns the selected row's text in the column of a given item, and I pass that text to `IsNoValueText`. That avoids spelling out the two placeholder texts again in the dialog. The helper's name speaks of a key, but it is declared for any item of the list. `IsNoValueText` lives in `VnSNMPVarList.h`, so I include that header directly instead of relying on another one to bring it in.

`VnSelectedRowKey` may also return nothing. If no text can be found for the item, I leave the usual caption, because the dialog then has no evidence that the list is missing. What still has to be checked is that the current table's descriptors give both port lists a column in the list view, since the text is looked up by column. Without such a column the dialog would simply behave as it does now.

The tab facts go into a small file-local record for each page: its index, the bound item, the two captions and the tooltip. `BuildLayout` now takes the usual caption from that record, so the text used when the tab is built and the text restored later cannot drift apart. I address the tabs by index instead of calling `indexOf` on the scroll area, because `VnAddGridPage` returns the scroll area held by the page, which need not be the page widget itself. The indices follow the order in which `BuildLayout` adds the pages, and a comment there says so.

Restoring the captions in `ClearRowFields` covers the other ways in which a row stops being shown. `OnSelectionCleared` already calls it, so a click on empty list space resets the tabs together with the boxes. The comment at the top of the file also gives the table refresh as a moment when the fields are emptied, and the tabs follow there too. The tooltip is cleared at the same time, so no explanation stays behind on a tab with its usual caption. I extend that comment to mention the captions.

Nothing changes for code that uses the form. The helpers are local to this file, the class keeps its members, and the bindings and object names stay as they are. For rows with both lists received, the captions are the same two strings as today. The one visible difference there is that a tab marked for an earlier row returns to its usual text.

A test should select a row with `(NOTDONE)` in the egress column and expect the marked caption and a tooltip on the first tab only. It should do the same with `(NULL)` in the untagged column for the second tab. It should then select a row with received lists, one of them all zero, and expect both usual captions and no tooltips. Finally, it should clear the selection while a tab is marked, and expect the usual captions together with unticked grids and an empty VLAN index.

@@ -5,6 +5,8 @@
  * the table and fills the index and both grids when a row is selected. Refresh reads the counter
  * first and then the table, each under its own guard and status line. ClearRowFields empties the
  * index and the grids before a row fill, when the selection is lost and after each table walk.
+ * A port list the row has no value for leaves its grid unticked, as a list without ports does; the
+ * grid's tab then says that the value is missing. ClearRowFields puts the usual captions back.
  */
 #include "Vlancurrenttableformunit.h"
 
@@ -23,6 +25,7 @@
 #include "VnListRows.h"
 #include "VnReadOnlyGrid.h"
 #include "VnSNMPRequest2Edits.h"
+#include "VnSNMPVarList.h"
 
 // It is set by SetFormPointer in the constructor.
 TVLanCurrentTableForm* VLanCurrentTableForm = nullptr;
@@ -54,6 +57,47 @@
     .statusOutput = "Memo1",
     .rowCount = "ST_Count2",
 };
+
+// A tab of PageControl1 that holds a port grid: its place among the tabs, the item its grid is
+// bound to, and what the tab says with and without a value for that item.
+struct PortPage {
+    int index;
+    int item;
+    const char* caption;
+    const char* noValueCaption;
+    const char* noValueTip;
+};
+
+constexpr PortPage kEgressPage{
+    .index = 0,
+    .item = F::kEgressPorts,
+    .caption = "Egress Port",
+    .noValueCaption = "Egress Port (no value)",
+    .noValueTip = "No egress port list was received for this VLAN: its ports are unknown.",
+};
+
+constexpr PortPage kUntaggedPage{
+    .index = 1,
+    .item = F::kUntaggedPorts,
+    .caption = "Untagged Port",
+    .noValueCaption = "Untagged Port (no value)",
+    .noValueTip = "No untagged port list was received for this VLAN: its ports are unknown.",
+};
+
+// Whether the selected row has a value for the page's port list. An empty list is a value; a text
+// that cannot be found is not taken for a missing one.
+bool HasPortList(const VnSNMPRequest2Edits& binder, const PortPage& page)
+{
+    const auto text = VnSelectedRowKey(binder, page.item);
+    return !text || !IsNoValueText(text->toStdString());
+}
+
+// The page's usual caption without a tooltip, or the ones that say its port list is missing.
+void CaptionPortPage(QTabWidget* pages, const PortPage& page, bool hasValue)
+{
+    pages->setTabText(page.index, hasValue ? page.caption : page.noValueCaption);
+    pages->setTabToolTip(page.index, hasValue ? "" : page.noValueTip);
+}
 
 }  // namespace
 
@@ -94,8 +138,9 @@
 
     PageControl1 = new QTabWidget(panel5);
     PageControl1->setObjectName("PageControl1");
-    ScrollBox1 = VnAddGridPage(PageControl1, "ScrollBox1", "Egress Port");
-    ScrollBox2 = VnAddGridPage(PageControl1, "ScrollBox2", "Untagged Port");
+    // Added in the order of their PortPage indices.
+    ScrollBox1 = VnAddGridPage(PageControl1, "ScrollBox1", kEgressPage.caption);
+    ScrollBox2 = VnAddGridPage(PageControl1, "ScrollBox2", kUntaggedPage.caption);
     panel5Layout->addWidget(PageControl1, 1);
 
     On(RefreshBtn, &QPushButton::clicked, [this] { RefreshBtnClick(); });
@@ -118,6 +163,14 @@
         binder.OnRowSelecting = [this](QTreeWidgetItem* row) {
             if (row)
                 ClearRowFields();
+        };
+        // A port list without a value ticks no box, just as a list without ports does. Only the
+        // tab can tell the two apart, so it is captioned once the grids show the row.
+        binder.OnRowSelected = [this](QTreeWidgetItem* row) {
+            if (!row)
+                return;
+            CaptionPortPage(PageControl1, kEgressPage, HasPortList(*CurrentRequest, kEgressPage));
+            CaptionPortPage(PageControl1, kUntaggedPage, HasPortList(*CurrentRequest, kUntaggedPage));
         };
         // Losing the selection empties the index and grids too.
         binder.OnSelectionCleared = [this] { ClearRowFields(); };
@@ -144,4 +197,7 @@
     EgressPorts->UncheckAll();
     UntaggedPorts->UncheckAll();
     StaticText1->clear();
-}
+    // With no row shown, no port list is missing.
+    CaptionPortPage(PageControl1, kEgressPage, true);
+    CaptionPortPage(PageControl1, kUntaggedPage, true);
+}
